When `eBook.bkd` cannot be used, the tests check the box shown as the window opens, that the window goes on working, and that the file is left alone. They never check recovery, although the message for a locked book tells the reader to try again in a moment. For every bad file the suite tries, please cover the reader who repaginates too early, then puts the trouble right with the window still open and repaginates again. The book should open without a box, show its pages, count them, and keep a typed note after a restart.

The comment at the top of the file sets out what these tests promise: one clear box as the main window opens, a window that keeps working, and an unusable file left exactly as it was. All of that concerns a file that stays bad. Nothing in that promise covers the moment when the trouble goes away while the window is still open, and that is the moment a reader cares about most.

The locked case makes the gap plain. Its `make` takes an `ExclusiveLock` and returns it, and the box it expects is the one from `locked()`, which asks the reader to try again shortly. Trying again is therefore advice the program gives, yet no check follows it. If a failed open left the window unable to open the book later, the suite would still pass and the reader would have to restart the program.

The command for trying again already exists. Repaginating refreshes `DataGeral`, and `DataControl::Refresh` is documented to reopen the book when it had failed to open. So I am pinning behaviour the program already promises, and no program code has to change. The count command is no substitute, because on a book that is not open it is documented to show a box and change nothing else.

I want this as a second `TEST_P` on `BadBookTest` and not as a single test for the lock. The fixture already receives each `BadFile`, and the Jet entries come in through `allBadFiles()`, so one body covers each kind of failure. That matters because the failures probably stop at different depths: a missing file fails at once, while a missing field can only be noticed after the file has been opened. State left behind by a half-finished open is exactly what a later attempt could trip over.

Extending the existing parameterized test would be worse. It ends by comparing the folder's file list with `filesBefore`, and its point is that nothing is written. Recovery has to replace the file and then store a note in it, so both purposes in one body would contradict each other. A separate test keeps the existing checks as they stand.

There are two ways for the trouble to be put right. For a missing, damaged or incomplete file, a good book has to take its place. For the locked book the file is already good, and only the lock has to go. Overwriting it as well would hide the interesting question, which is whether the same file opens once it is let go. I therefore give `BadFile` a flag, `goodOnceLetGo`, which defaults to false and which only the locked entry sets. Because it comes last and has a default, the other entries and the ones built for Jet damage need no change.

Both routes should lead to the same visible pages, so that one set of expectations serves every case. Today the locked entry calls `fillPages(book, 3)`, whose pages carry a `Pagina` body with 3000 letters `x`. That bulk suits cases that cut or garble a large file, but it adds nothing to a lock. A small helper, `addNotedPages`, writes three pages named Um, Dois and Três with the notes `nota 1` to `nota 3`, and both the locked entry and the replacement book use it. The locked case still copies a valid book and still has to take the lock, so its existing checks lose nothing.

The order of steps in the new test matters. After the first box it repaginates once while the trouble is still there, and expects at least one box and an empty `TextNumDoc`. This shows that an early attempt reports the failure, and it makes sure that a failed retry does not spoil the next one. I leave the wording of that box unchecked, since this test is about recovery. Then `held.reset()` drops the lock, which waits for the child `sqlite3` process to finish, and only after that is the file replaced where it needs replacing.

Take the locked case as an example. At present its entry expects the `locked()` box, and no expectation describes the window after the lock is gone. With the new test, the second repagination must show no box, with `TextNumDoc` at `1`, `TextNomeDoc` at `Um` and `TextObs` at `nota 1`. The missing case starts with no file at all and reaches the same three values once the good book is written into the folder.

Showing the first page is not quite enough to call the book open, so the test goes on to use it. The count must put `3` in `LabelDispTotalDoc`, and it returns to the first page. A note typed there must survive a step to page 2 and back. The program is then closed and started again in the same folder, and the first page must show `nota nova`. The restart is what proves that the note reached the file and not only the controls.

Some details need care. The replacement is built in its own `TempBook`, because the fixture's `book` may already have lost a table or a column by then. The holder returned by `make` cannot be const here, since the test has to release it part way through. I also close the program before the temporary folder goes out of scope, so that the window does not outlive the folder it was started in.

The read-only book stays out of this. It does open, so it has nothing to recover from in the sense meant here, and whether a refresh would notice that it has become writable is a separate question that would still have to be checked. The comment at the top gains one sentence on recovery, so that the file's stated scope matches what it tests. The cost is one more window session per bad file, plus a restart, which seems fair for a promise the program makes to the reader in its own message.

@@ -2,7 +2,8 @@
 // missing, empty, not a book, damaged, lacking a table or a field, read-only
 // or locked by another process. Each gives one clear box as the main window
 // opens, the window keeps working (arrows, count, repaginate), and a file
-// that is not a usable book is left exactly as it was.
+// that is not a usable book is left exactly as it was. Once the trouble is
+// put right, repaginating opens the book in the window that stands open.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,14 @@
                   .Pagina = QByteArray("{\\rtf1 ") + QByteArray(3000, 'x') + "}"});
 }
 
+// Three small pages, each with a chapter and a note, for a book whose pages
+// are read in the window.
+void addNotedPages(TempBook& book) {
+  const QString names[] = {QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")};
+  for (int n = 1; n <= 3; ++n)
+    book.addPage({.NPag = n, .Capitulo = names[n - 1], .NotasAutor = QStringLiteral("nota %1").arg(n)});
+}
+
 struct BadFile {
   std::string name;
   // Puts the bad "eBook.bkd" (or none) into folder; book is a fresh good
@@ -61,6 +70,10 @@
   // length of the test (a lock).
   std::function<std::shared_ptr<void>(TempBook& book, const QString& folder)> make;
   QString prompt;
+  // The file is itself a good book (the pages of addNotedPages) as soon as
+  // what make returned is let go; otherwise a good book has to take its
+  // place.
+  bool goodOnceLetGo = false;
 };
 
 std::shared_ptr<void> none() { return {}; }
@@ -126,14 +139,14 @@
      jetDamaged()},
     {"locked_by_another_process",
      [](TempBook& book, const QString& dir) -> std::shared_ptr<void> {
-       fillPages(book, 3);
+       addNotedPages(book);
        const QString path = dir + "/" + kName;
        writeFile(path, readFile(book.path()));
        auto lock = std::make_shared<ExclusiveLock>();
        EXPECT_TRUE(lock->take(path));
        return lock;
      },
-     locked()},
+     locked(), /*goodOnceLetGo=*/true},
 };
 
 class BadBookTest : public ProgramTest, public ::testing::WithParamInterface<BadFile> {};
@@ -177,6 +190,56 @@
   // no journal or other file appeared beside it.
   EXPECT_TRUE(FileState::of(path) == before) << "the file was changed";
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+// The trouble is put right while the window stands open: the other program
+// lets the book go, or a good book takes the place of the bad file. The next
+// repagination opens the book, which then works as any other.
+TEST_P(BadBookTest, RepaginatingOpensTheBookOnceItIsPutRight) {
+  const BadFile& c = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::shared_ptr<void> held = c.make(book, folder.path());
+  if (HasFailure()) return;
+  openIn(folder.path());
+  ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
+
+  // Too early: the trouble is still there, and the reader is told so.
+  dialogs.clear();
+  repaginate();
+  EXPECT_FALSE(dialogs.shown().isEmpty());
+  EXPECT_EQ(view->TextNumDoc->Text(), QString());
+
+  held.reset();
+  if (!c.goodOnceLetGo) {
+    TempBook good;
+    addNotedPages(good);
+    writeFile(folder.filePath(kName), readFile(good.path()));
+  }
+  if (HasFailure()) return;
+
+  dialogs.clear();
+  repaginate();
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+  EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("1"));
+  EXPECT_EQ(view->TextNomeDoc->Text(), QStringLiteral("Um"));
+  EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota 1"));
+  count();
+  EXPECT_EQ(view->LabelDispTotalDoc->caption(), QStringLiteral("3"));
+
+  // A note typed now is stored: it is there on the way back to its page,
+  // and when the program is started again.
+  typeNote(QStringLiteral("nota nova"));
+  nextArrow();
+  EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("2"));
+  previousArrow();
+  EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota nova"));
+  closeProgram();
+  openIn(folder.path());
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+  EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("1"));
+  EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota nova"));
+  closeProgram();
 }
 
 // The table above, and a damaged Jet book of each kind, Jet 3 and Jet 4:
